After a stopped destroy, one emptied file that cannot be opened or deleted at start-up holds up the clean-up of the files listed after it in the same folder, and the message names only the folder. The start should still deal with the remaining files and name each one that failed. The folder should be tried again at the next start, so that one bad file does not keep the others around.

`DeleteEmptied` goes over the entries of the recorded folder and calls `DeleteIfEmptied` for every regular file whose inode is in the record. Nothing inside that loop catches an `IoError`, so the first file that raises one ends the whole walk. The exception reaches the handler in `PutRight`, which adds one `waiting` line built from `record.path`. For a renamed record that path is the folder, so the user learns neither which file failed nor that later ones were never looked at. If the failure is permanent, the next start probably meets the same file at the same point, and the files behind it stay for good.

Take a folder `/data/old` where the record covers three emptied files, listed as `a`, `b` and `c`, and opening `b` fails with "File access denied". Today `a` is deleted, `b` raises, `c` is never examined, and the only line about the failure names `/data/old`. With the handler inside the loop, `a` and `c` are both deleted, and the `waiting` line names `/data/old/b` with the same "; tried again at the next start" ending. If none of the three fails, the result is the same as now.

I catch around the single `DeleteIfEmptied` call because that is the only step that belongs to one file. Errors from `FileSystemId` or `Entries` concern the folder itself, so they should still reach the handler in `PutRight` and name the folder. The record must survive a per-file failure, and with the exception caught, `PutRight` can no longer assume success. `DeleteEmptied` therefore returns a `bool` with the meaning `PutRight` already uses: true when nothing more is to be done, false to keep the record. The two early exits, for a folder that cannot be walked and for one that is no longer the same folder, return true, since the record is dropped in those cases today as well.

Keeping the record has a side effect on the `left` lines. `StoppedRunRepairs` describes them as said once, as the journal's record goes. A file in the same folder that was written to since would be reported in `left` at every start for as long as `b` keeps failing. I move the `left` lines gathered in this walk to `waiting` when the record stays, because `waiting` is meant to be repeated. At the start where the folder is finally done, they come out as `left` lines. `All()` still contains them either way, so the callers that print or show it lose nothing.

If a whole drive starts failing midway, there can be one line per recorded file instead of one for the folder. I accept that, since each line names a file that really remains. A test should use several emptied files with one that cannot be opened, and check that the others are gone, that the `waiting` line names the failing file, and that a second start deletes it once it can be opened. Adding a file written to since would pin down that its line is absent from `SaidOnce()` while the record is kept.

@@ -76,8 +76,7 @@
     }
     if (renamed) {
       try {
-        DeleteEmptied(record);
-        return true;
+        return DeleteEmptied(record);
       } catch (const IoError& error) {
         repairs_.waiting.push_back(Left(record.path, std::string(error.what()) + "; tried again at the next start"));
         return false;
@@ -124,27 +123,45 @@
   // then deletes it. Killed in between, it leaves the emptied file under
   // such a name; that file goes now, found by its inode, provided it is
   // still the one emptied (born when it was), empty and with no other name.
-  // Anything else is left and named.
-  void DeleteEmptied(const JournalRecord& record) {
+  // Anything else is left and named. A file that fails is named and holds up
+  // none of the others; the result is then false, to keep the record for a
+  // later start.
+  bool DeleteEmptied(const JournalRecord& record) {
     std::optional<Directory> folder;
     try {
       folder.emplace(Directory::Walk(record.path));
     } catch (const IoError& error) {
       repairs_.left.push_back(
           Left(record.path, std::string(error.what()) + "; look there for empty files a stopped destroy renamed"));
-      return;
+      return true;
     }
     if (folder->FileSystemId() != record.fileSystem || folder->Inode() != record.inode) {
       repairs_.left.push_back(Left(record.path, "no longer the folder a stopped destroy emptied files in"));
-      return;
+      return true;
     }
     std::map<std::uint64_t, FileTime> born;
     for (const JournalRecord::RenamedFile& file : record.renamed) born[file.inode] = file.born;
+    const auto leftBefore = std::ssize(repairs_.left);
+    bool allDone = true;
     for (const Directory::Entry& entry : folder->Entries()) {
       if (!entry.facts || !entry.facts->regularFile || entry.facts->identity.device != folder->Device()) continue;
       const auto found = born.find(entry.facts->identity.inode);
-      if (found != born.end()) DeleteIfEmptied(*folder, entry, found->second, record.path);
-    }
+      if (found == born.end()) continue;
+      try {
+        DeleteIfEmptied(*folder, entry, found->second, record.path);
+      } catch (const IoError& error) {
+        repairs_.waiting.push_back(Left(PathInFolder(record.path, entry.name),
+                                        std::string(error.what()) + "; tried again at the next start"));
+        allDone = false;
+      }
+    }
+    if (allDone) return true;
+    // The record stays, so the files left here are named again at the next
+    // start: their lines are not among those said once.
+    const auto firstLeft = repairs_.left.begin() + leftBefore;
+    repairs_.waiting.insert(repairs_.waiting.end(), firstLeft, repairs_.left.end());
+    repairs_.left.erase(firstLeft, repairs_.left.end());
+    return false;
   }
 
   void DeleteIfEmptied(const Directory& folder, const Directory::Entry& entry, const FileTime& born,
